SELECT of TABLECELLS accepts positions one at a time. To pick positions 2 to 40, a user has to type all 39 numbers, because POSITION(2 TO 40) is refused as not being a list of integers. POSITION should accept ranges written as two integers with TO between them, mixed freely with single positions, and select both ends and everything between. The request must still carry single positions in the order written. A range that runs backwards or covers more than 10,000 positions should be refused with a message that shows the range. Lists without ranges must behave as they do today.

The loop in readPositions treats each token between the parentheses, apart from separators, as one item and hands it to readPosition. That function only asks for getIntegerValue, so the word TO is simply a token that is no integer. It turns allIntegers to false, and the list ends in refusePosition. There is no notion of an item made of several tokens, and that is why a range cannot be written.

For POSITION(2 TO 4, 7) the present code stores 2, finds no integer in TO, stores 4 and 7, and then reports ParamNeedIntegerList once. valid_ is false, so the read fails. With ranges understood, the same input stores 2, 3, 4 and 7 and reports nothing, and the selection is joined to 2;3;4;7 in the request.

The first question is where a range should live. Carrying it through to the request would need a new form in CellSelection and in the selectPosition attribute. CellSelection declares its positions in the header as a plain vector of integers, and the receiver of the request probably knows only a list of numbers. So I expand the range while reading, and everything behind the reader keeps seeing single positions.

I model an item as a PositionRange with a first and a last position, where a single position is a range that ends where it begins. That gives one path for storing and checking both forms, instead of a second branch for ranges that could drift away from the one for single numbers.

Recognition has to be strict so that existing refusals stay as they are. takeRange only accepts an integer directly followed by TO and directly followed by another integer. If the second integer is missing, it returns the first integer as a single position and does not move at_. The loop then meets TO by itself and refuses it as it does now. POSITION(2 TO) therefore still stores 2 and reports ParamNeedIntegerList once.

The same rule settles the odd spellings. In POSITION(2, TO 5) a separator follows the 2, so TO is no part of a range and the list is refused as before. In POSITION(2 TO 5 TO 7) the first three tokens form a range, the second TO stands alone and makes allIntegers false, and the whole list is refused. The keyword is matched with spells, which ignores case and never matches a quoted literal, so to in lower case works and 'TO' in quotes does not.

The loop position needs care. The for statement advances at_ after each item, so takeRange must leave at_ on the last token of the item, not behind it. It adds 2 for a range and nothing for a single number. It reads ahead by at most two tokens, and both look-ups compare the index with tokens_.size() first, so a list that breaks off after TO cannot read past the end. The closing parenthesis is no integer and cannot be swallowed as the end of a range.

Expansion needs a limit. Each position is stored as a separate integer and later written as text, so POSITION(1 TO 2147483647) would try to allocate gigabytes because of one typing mistake. I cap one range at 10,000 positions, which I take to be far more than anyone picks by hand. The cap applies to each range and not to the whole list, because a long list of typed numbers is accepted today and has to stay accepted.

A backwards range such as 5 TO 2 could be swapped silently or treated as empty. I prefer to refuse it: swapping guesses at the intention, and an empty result would drop a selection without a word. ParamNeedIntegerList would be misleading here, because the user did give integers. InvalidParamValue already exists in ParserMessage and takes a value, a parameter and a subcommand, so the message can show 5 TO 2 itself. Ranges above the cap get the same message.

That refusal breaks an assumption in readPositions. Today it decides that a list holds no integer by comparing positions.size() with its size before the loop. A refused range stores nothing, so POSITION(5 TO 2) would also be reported through ParenRequired, although its parentheses are fine. I replace the size comparison with a flag, anyInteger, which is set whenever an item begins with an integer. For lists without ranges the flag gives the same answer as the comparison, because every integer token was stored, even one below 1.

Positions below 1 keep their treatment. A single 0 is still reported through refusePosition and still stored, and valid_ makes the read fail. For a range it is enough to check the first position, since the backwards case is already gone by then. POSITION(0 TO 3) reports that message once, whereas today it is reported twice, once for the 0 and once for TO. I think one report for one mistake is better.

The arithmetic has two traps at the edges of 32 bits. The difference between the two ends can exceed a 32-bit integer, so count() works in 64 bits. The storing loop also counts in 64 bits, because a 32-bit counter would overflow when it steps past 2147483647, and that number is accepted today as a single position.

Two things lie outside this change. The help label for the cells still shows POSITION(index ...) and lives in the header, so the new form will not appear there yet. SELECT is declared with the tokens specification, so the parser probably passes TO through untouched, but a run through the whole command should confirm that. The caller only uses the returned bool and then writes the selection, so it needs nothing new.

Tests should pin down that POSITION(2 TO 4, 7) yields 2;3;4;7, that 3 TO 3 yields a single 3, and that 1 TO 10000 passes while 1 TO 10001 is refused. They should also check that 5 TO 2 gives exactly one InvalidParamValue message and no ParenRequired. For the old behaviour, POSITION() must still be reported as a missing list, POSITION(2 TO) as a bad integer list, and 2147483647 by itself must still be accepted.

@@ -2,14 +2,18 @@
  * Reads the SELECT parameter of TABLECELLS into a CellSelection and writes that selection back as
  * request attributes. readCellSelection checks that the value is wrapped in square brackets, then
  * hands the tokens after the opening bracket to CellSelectionReader, which sorts each token into a
- * kind bit, an escaped label text or a run of positions. writeCellSelection turns the kinds into
- * true flags in CellKind order and joins texts and positions with semicolons.
+ * kind bit, an escaped label text or a run of positions. A range inside POSITION, such as 2 TO 5,
+ * is expanded while it is read, so the selection and the request hold single positions only.
+ * writeCellSelection turns the kinds into true flags in CellKind order and joins texts and
+ * positions with semicolons.
  */
 #include "module/modify/cell_selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "backend/tokens/token_sequence.h"
@@ -51,6 +55,28 @@
 // 32-bit mask.
 constexpr std::uint32_t bitOf(CellKind kind) { return 1U << static_cast<unsigned>(kind); }
 
+/// The word between the two ends of a range, as in POSITION(2 TO 5).
+constexpr std::string_view kRangeWord = "TO";
+
+/// The most positions that one range may cover. Each of them is stored and written by itself, so
+/// without a limit 1 TO 2147483647 would take gigabytes.
+constexpr std::int64_t kMostInRange = 10000;
+
+/// One item of POSITION, both ends included. A single position is a range that ends where it begins.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    /// Below 1 for a range that runs backwards. The difference of two ends may not fit 32 bits.
+    [[nodiscard]] constexpr std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+/// The range as messages show it: 5 TO 2.
+std::string textOf(const PositionRange& range) {
+    return std::to_string(range.first).append(" ").append(kRangeWord).append(" ") +
+           std::to_string(range.last);
+}
+
 /// Walks the tokens behind the opening bracket. An error does not end the walk, but for an unknown word.
 class CellSelectionReader {
   public:
@@ -103,39 +129,66 @@
             refuseList();
             return;
         }
-        // Counting what was added lets a list without any integer, such as POSITION(), be refused
-        // as a missing list rather than as a bad position.
-        const std::size_t before = selection_.positions.size();
+        // A list without any integer, such as POSITION(), is refused as a missing list rather than
+        // as a bad position. A refused range adds no position, so the selection's size cannot tell
+        // whether there was an integer.
+        bool anyInteger = false;
         bool allIntegers = true;
         // at_ starts on the opening parenthesis and is moved onto the first item; separators are
-        // skipped and every other token counts as an item. Example: POSITION(2, 3) adds 2 and 3
-        // and leaves at_ on the closing parenthesis.
+        // skipped and every other token begins an item, on whose last token takeRange leaves at_.
+        // Example: POSITION(2 TO 4, 7) adds 2, 3, 4 and 7 and leaves at_ on the closing
+        // parenthesis.
         for (++at_; at_ < tokens_.size() && !isAt(TokenSequenceBase::closeParenthesis); ++at_) {
-            if (!isAt(TokenSequenceBase::separator)) {
-                allIntegers = readPosition(tokens_[at_]) && allIntegers;
+            if (isAt(TokenSequenceBase::separator)) {
+                continue;
             }
-        }
-        if (at_ == tokens_.size() || selection_.positions.size() == before) {
+            if (const std::optional<PositionRange> range = takeRange()) {
+                anyInteger = true;
+                addRange(*range);
+            } else {
+                allIntegers = false;
+            }
+        }
+        if (at_ == tokens_.size() || !anyInteger) {
             refuseList();
         } else if (!allIntegers) {
             refusePosition();
         }
     }
 
-    /// False for a token that is no integer.
-    bool readPosition(const TokenInfoObj& token) {
+    /// The position or range that begins at `at_`, which is left on its last token. Nothing for a
+    /// token that is no integer.
+    std::optional<PositionRange> takeRange() {
+        const std::optional<std::int32_t> first = integerAt(at_);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (isWordAt(at_ + 1, kRangeWord)) {
+            if (const std::optional<std::int32_t> last = integerAt(at_ + 2)) {
+                at_ += 2;
+                return PositionRange{*first, *last};
+            }
+        }
+        // A TO without an integer behind it is left to the next pass of readPositions, which
+        // refuses it like any other word.
+        return PositionRange{*first, *first};
+    }
+
+    /// Stores the positions of `range`, unless it runs backwards or covers too many.
+    void addRange(const PositionRange& range) {
+        if (range.count() < 1 || range.count() > kMostInRange) {
+            refuseRange(range);
+            return;
+        }
         // A position below 1 is still stored, but the message and the cleared valid_ make the
-        // whole read fail.
-        const std::optional<std::int32_t> position = token.getIntegerValue();
-        if (position) {
-            selection_.positions.push_back(*position);
-        }
-        if (position && *position < 1) {
+        // whole read fail. The first one is the lowest, so a range is reported once.
+        if (range.first < 1) {
             refusePosition();
         }
-        // A 0 is an integer and is reported above, so readPositions reports only tokens that are
-        // no integer at all.
-        return position.has_value();
+        // 64 bits let the counter step past 2147483647, which is a valid last position.
+        for (std::int64_t each = range.first; each <= range.last; ++each) {
+            selection_.positions.push_back(static_cast<std::int32_t>(each));
+        }
     }
 
     void refuseList() {
@@ -143,9 +196,24 @@
         valid_ = false;
     }
 
+    /// Both ends are integers, so the message shows the range instead of asking for integers.
+    void refuseRange(const PositionRange& range) {
+        messages_.InvalidParamValue(textOf(range), "POSITION", "TABLECELLS");
+        valid_ = false;
+    }
+
     void refusePosition() {
         messages_.ParamNeedIntegerList("POSITION", "TABLECELLS");
         valid_ = false;
+    }
+
+    /// The integer at `index`; nothing for another token or behind the last one.
+    [[nodiscard]] std::optional<std::int32_t> integerAt(std::size_t index) const {
+        return index < tokens_.size() ? tokens_[index].getIntegerValue() : std::nullopt;
+    }
+
+    [[nodiscard]] bool isWordAt(std::size_t index, std::string_view word) const {
+        return index < tokens_.size() && tokens_[index].spells(word);
     }
 
     [[nodiscard]] bool isAt(int code) const {
